With a display, a `--screenshot` run handles a request to stop badly. If the window is closed while the frame that meets the asked time is on its way, the run exits with an error and throws away a picture that is already drawn. At a low frame rate, a close during the pause between frames goes unnoticed until the pause ends. If the window cannot be created, the run goes on offscreen but probably ignores Ctrl+C. A due picture should always be saved, and an earlier request to stop should take effect promptly, window or not.

The window in this runner is only a viewer: the picture comes from the surface in memory. A request to stop therefore matters only while the picture is not yet due. The present code breaks that rule in three places, and all of them concern how and when `SDL_QUIT` is read.

The first is the order of the tests in the loop. After drawing, `Show` polls the events and returns false on `SDL_QUIT`, and the run then prints that the window was closed before the screenshot was due and returns 1. Only after that does the loop ask `_session.HasReached(_options.at)`. So when the close arrives with the frame that meets the time, the surface already holds the wanted state, yet the run discards it. The message is also false in that case, because the screenshot was due.

The second is the pause. `std::this_thread::sleep_until(due)` sleeps through the whole remaining period, and the queue is next read only after another draw. At 60 frames per second the delay hardly shows. With `_options.fps` at 2 the period is 500 ms, and the window can ignore its close button for nearly that long.

The third is the path where SDL starts with video but `SDL_CreateWindow` fails. The code reports this and goes on with a null window, and SDL keeps running with its video subsystem. Unless told otherwise, SDL's event subsystem, which video brings along, replaces the default handling of SIGINT and SIGTERM and turns both signals into `SDL_QUIT`. The only poll sits in `Show`, and `Show` is not called without a window. Ctrl+C then has no effect until the run ends by itself, which for a late `_options.at` can take long. This assumes that `SdlLibrary` does not switch off SDL's signal handlers; it probably does not, but that still has to be checked.

For the third case I could poll the queue without a window as well. I prefer to shut SDL down and start it again without video, because the code already does exactly that when starting with video fails. SDL restores the default signal handling when its event subsystem shuts down. The start without video probably does not bring that subsystem back, since it exists for offscreen drawing that needs no video driver. Both failures then end in the same offscreen state, and the run holds no display connection that it cannot use.

This makes `windowed` unnecessary. `window` is declared right after `sdl`, so it is still destroyed before the library. If the start with video or the window creation fails, the message is printed first, while `sdl->Error()` and `SDL_GetError()` still describe the failure, and then `sdl` is reset. One condition, a null `window`, leads to the start without video. Both message texts stay as they are. A window failure can now also end with exit code 1, if the second start fails too, just as it already can after a failed start with video.

For the first two cases the request has to be remembered. Polling removes `SDL_QUIT` from the queue, so if the pause reads it and drops it, the loop never learns of it. A small class, `CloseWatch`, holds that one fact: `Poll` drains the queue and notes a quit, `Closed` reports it, and `WaitUntil` does the pause. `Show` then only copies the frame to the window and has nothing to return.

I also considered peeking for `SDL_QUIT` and leaving it in the queue. The other events would still have to be drained, or a long run could fill the queue with mouse movement and lose the quit itself. Draining everything and keeping one bool is simpler.

In the loop, the window part becomes a poll followed by `Show`. Next comes the test of the time, which breaks out towards `WritePng`, and only then the test of `watch.Closed()`, with the same error text and exit code as today. Polling before showing keeps the present order, so SDL has processed a resize before the window's surface is asked for. Showing a frame after the close request is safe, because `SDL_QUIT` does not destroy the window; the `unique_ptr` still owns it.

`WaitUntil` sleeps in slices of at most 20 ms and polls after each one, stopping at `due` or at a close, whichever comes first. If the deadline has already passed, it returns at once, as `sleep_until` does, so catching up after a slow frame works as before. When a close cuts the pause short, I do not return from there. The step before the pause may just have reached the asked time without that state having been drawn. Going round the loop once more draws it, and the ordinary tests decide. The price is one extra draw when the picture is not due, and in return there is a single place that reports the close.

Take `_options.fps` at 2 and `_options.at` at 1.0, from a start at time 0, so that two steps lead to the picture. Suppose the window is closed 10 ms into the second pause. Under the present lines the run sleeps on to the deadline, draws the state at 1.0 s, sees the quit in `Show` and returns 1 without a PNG. Under the new lines the pause ends at the next slice, about 20 ms at most after the close. The same state is drawn, `HasReached` is true, and the PNG is written with exit code 0.

Now suppose the close comes 10 ms into the first pause, with game time at 0.5 s. At present the run sleeps up to 490 ms more, draws and returns 1. Afterwards it leaves the pause within about 20 ms, draws once, finds that the time is not reached and returns 1 with the same message. The result is the same, only sooner.

A run whose asked time is already met at the start follows the first pattern: it draws one frame, and a close that arrives with it no longer costs the picture. A run without a named display never polls and never waits, so `Closed()` stays false and its loop behaves as it does today. Game time still advances only through `StepFrames(1)`, so neither the shorter pause nor the extra polling can change what the picture shows.

A test should pin down the outcome at the boundary. With SDL's dummy video driver and a display named in the environment, a quit request on the frame that meets `_options.at` must give exit code 0 and a PNG, while one well before it must give 1 and no PNG. At a low frame rate, the second case should also end well before the period is over. The signal behaviour after a failed window is harder to automate, so I would check it by hand by making the window creation fail and pressing Ctrl+C.

@@ -3,10 +3,13 @@
  * surface as PNG once the session reports the asked time. Run builds SDL, the window, the surface,
  * its renderer and the drawer in that order, and as locals they are destroyed in reverse, each
  * before what it depends on. The window is only a viewer: Show copies the surface to it, and
- * losing it at creation costs the display and the pacing but not the picture.
+ * losing it at creation costs the display and the pacing but not the picture. Closing it ends the
+ * run early, except when the picture is already due: then it is still written.
  */
 #include "Window/ScreenshotRunner.h"
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -46,44 +49,72 @@
                             static_cast<std::size_t>(rgba->pitch));
 }
 
-/// Shows the offscreen frame in the window; false once the window was closed.
-bool Show(SDL_Window* window, SDL_Surface* frame) {
-    SDL_Event event;
-    // Draining the queue every frame also keeps the desktop from taking the window for a hung one.
-    while (SDL_PollEvent(&event))
-        if (event.type == SDL_QUIT) return false;
+/// Remembers that the window was asked to close. Polling takes the request out of SDL's queue, and
+/// it may come in the wait between two frames, so it is kept here until the loop looks at it.
+class CloseWatch {
+public:
+    /// Reads all waiting events. Doing so every frame also keeps the desktop from taking the window
+    /// for a hung one.
+    void Poll() {
+        SDL_Event event;
+        while (SDL_PollEvent(&event))
+            if (event.type == SDL_QUIT) _closed = true;
+    }
+
+    /// Whether a poll so far has found the request to close.
+    bool Closed() const { return _closed; }
+
+    /// Sleeps until `due`, or until the window is asked to close if that comes first. Returns at
+    /// once when `due` has passed.
+    void WaitUntil(FrameStats::Clock::time_point due) {
+        while (!_closed && FrameStats::Clock::now() < due) {
+            std::this_thread::sleep_until(std::min(due, FrameStats::Clock::now() + Slice));
+            Poll();
+        }
+    }
+
+private:
+    /// The longest sleep between two polls: at a low frame rate one period is long enough for the
+    /// window to seem not to answer.
+    static constexpr FrameStats::Clock::duration Slice = std::chrono::milliseconds(20);
+
+    bool _closed = false;
+};
+
+/// Shows the offscreen frame in the window.
+void Show(SDL_Window* window, SDL_Surface* frame) {
     // Asked for again each frame, since SDL invalidates the window's surface when the window is
     // resized. A null surface skips the display of this frame and is not a failure.
     if (SDL_Surface* target = SDL_GetWindowSurface(window)) {
         SDL_BlitScaled(frame, nullptr, target, nullptr);
         SDL_UpdateWindowSurface(window);
     }
-    return true;
 }
 
 }  // namespace
 
 int ScreenshotRunner::Run() {
     std::optional<SdlLibrary> sdl;
-    bool windowed = SdlLibrary::DisplayNamed();
-    // A failed start with video is not final: the reset runs the destructor, which shuts down
-    // whatever did start, before the second try without video.
-    if (windowed && !sdl.emplace(true).Ok()) {
-        std::cerr << "gaolkeeper: " << sdl->Error() << "; drawing offscreen\n";
-        sdl.reset();
-        windowed = false;
-    }
-    if (!windowed && !sdl.emplace(false).Ok()) {
+    std::unique_ptr<SDL_Window, WindowDeleter> window;
+    if (SdlLibrary::DisplayNamed()) {
+        if (!sdl.emplace(true).Ok()) {
+            std::cerr << "gaolkeeper: " << sdl->Error() << "; drawing offscreen\n";
+        } else {
+            window.reset(SDL_CreateWindow("Gaolkeeper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          _options.width, _options.height, SDL_WINDOW_SHOWN));
+            if (!window)
+                std::cerr << "gaolkeeper: no window (" << SDL_GetError() << "); drawing offscreen\n";
+        }
+        // Neither failure is final: the reset runs the destructor, which shuts down whatever did
+        // start, before the second try without video. Video must not stay on without a window: SDL
+        // then turns Ctrl+C into an event, and without a window nobody reads the events.
+        if (!window) sdl.reset();
+    }
+    // Run goes on with a null window; the tests of it below then skip both showing and sleeping.
+    if (!window && !sdl.emplace(false).Ok()) {
         std::cerr << "gaolkeeper: " << sdl->Error() << "\n";
         return 1;
     }
-    std::unique_ptr<SDL_Window, WindowDeleter> window;
-    if (windowed)
-        window.reset(SDL_CreateWindow("Gaolkeeper", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                      _options.width, _options.height, SDL_WINDOW_SHOWN));
-    // Run goes on with a null window; the tests of it below then skip both showing and sleeping.
-    if (windowed && !window)
-        std::cerr << "gaolkeeper: no window (" << SDL_GetError() << "); drawing offscreen\n";
 
     Surface frame(
         SDL_CreateRGBSurfaceWithFormat(0, _options.width, _options.height, 32, SDL_PIXELFORMAT_ARGB8888));
@@ -115,6 +146,7 @@
     FrameStats simulate, draw;
     auto period = std::chrono::duration<double>(runner.FrameTime());
     auto due = FrameStats::Clock::now();
+    CloseWatch watch;  // polled only with a window
     // Drawing comes before the test of the time, so when the loop ends the surface already shows
     // the state that met it. If the time is reached at the start, one frame is drawn and no step
     // is run.
@@ -126,11 +158,17 @@
             // Show or WritePng reads it. Inside the timed block, their cost counts as drawing.
             SDL_RenderFlush(renderer.get());
         }
-        if (window && !Show(window.get(), frame.get())) {
+        if (window) {
+            watch.Poll();
+            Show(window.get(), frame.get());
+        }
+        // The time is tested before the close: once the surface shows the asked state, closing the
+        // window no longer costs the picture.
+        if (_session.HasReached(_options.at)) break;
+        if (watch.Closed()) {
             std::cerr << "gaolkeeper: the window was closed before the screenshot was due\n";
             return 1;
         }
-        if (_session.HasReached(_options.at)) break;
         {
             ScopedTimer timer(simulate);
             if (autoplayer) autoplayer->BeforeFrame();
@@ -142,7 +180,9 @@
             // caught up. With a period of 20 ms, a first frame ending at 30 ms does not sleep, and
             // the next is still due at 40 ms.
             due += std::chrono::duration_cast<FrameStats::Clock::duration>(period);
-            std::this_thread::sleep_until(due);
+            // A close ends the wait early but not the run: the step above may have reached the
+            // time, so its state is drawn first and the tests after the drawing decide.
+            watch.WaitUntil(due);
         }
     }
     if (auto failed = WritePng(frame.get(), _options.screenshot); !failed.empty()) {
